When a declaration is saved under another model over older stored data, the complete model's own data is kept, but the departure model's "Saida" data is dropped. Switching a departure declaration to the complete or simplified model and back therefore loses what was stored there. Keep the stored "Saida" element through such saves, as "Completa" already is, so that changing model costs the taxpayer nothing typed earlier.

CriarElementoSobre writes the present declaration into the new element and then looks back at the old one for a single name, "Completa". If the new element has no such child and the old one does, the child is copied. The complete and departure models both add a child of their own, yet "Saida" gets no such treatment. Once a simplified or complete declaration is saved over departure data, the old "Saida" child is simply not in the new element, and the later return to the departure model has nothing to read. The code just above makes this easier to reach, because CriarDeclaracao picks between ModeloCompleta and ModeloSimplificada from GetCompleta and never yields a departure declaration.

Take an old element with a "Completa" holding an UltimoNroOrdem of 7 and a "Saida" holding a DataNaoResidente. Saving a simplified declaration over it now gives an element with the copied "Completa" and no "Saida", so the date is gone. With the new rule both children are copied, and a later read as a departure declaration finds the 7 and the date. Saving a complete declaration over the same element keeps the "Completa" it has just written, with its present amounts, and gains only the old "Saida".

I could repeat the existing condition for the second name, but the rule is the same for both children, so I prefer to state it once in ConservarFilho and list the names in FilhosDeModelo. The order of that list matters, because append_copy always adds at the end and the tree comparison is sensitive to the order of children. With "Completa" before "Saida", the carried children stand in the order a departure declaration should write them itself. Carrying over every unknown child of the old element would be broader, but it would also keep things no model claims, so I stay with the two named ones.

The copy still happens after CriarElemento, so a child the present model wrote wins and no name appears twice. This also covers a departure declaration whose dates have been cleared: as long as it writes its "Saida" child, even an empty one, the old dates do not come back. A null antigo has no children, so nothing is copied. GuardaOMesmo goes through CriarElementoSobre with the same old element, so the carried "Saida" is on both sides of its comparison and does not count as a change; only its comment needs the second name.

The repository saves through CriarElementoSobre, so stored data of a simplified or complete declaration can now contain a "Saida" child. I still have to check that no reader takes the mere presence of that child as the sign of a departure declaration. A test should save a simplified and then a complete declaration over departure data and expect exactly one "Saida" with its old attributes each time. It should also save a departure declaration with new dates over old ones and expect only the new dates.

@@ -3,8 +3,8 @@
  * first, since every declaration object is built around one; the caller then gives the model,
  * which decides the class created and which model element is read. Common fields go through shared
  * tables, while the complete and departure models add their own child. Data saved over an older
- * element keeps that element's "Completa" child if the new model wrote none, and the comparison at
- * the end repeats the same read and write steps.
+ * element keeps that element's "Completa" and "Saida" children where the new model wrote none, and
+ * the comparison at the end repeats the same read and write steps.
  */
 #include "persistence/declaracao_xml.h"
 
@@ -314,16 +314,35 @@
     return CriarObjeto(NoXML(), id.GetCompleta() ? ModeloCompleta : ModeloSimplificada, id);
 }
 
-// Keeps the complete model's data when another model is saved over it. Take an old element whose
+namespace
+{
+
+// The children that hold one model's own data, in the order CriarElemento writes them: a child
+// carried over is appended, and the comparison of two elements looks at the order too.
+constexpr const char* FilhosDeModelo[] = {"Completa", "Saida"};
+
+// Copies the old element's child of that name, unless the new element already has its own.
+void ConservarFilho(NoXML antigo, NoXML elemento, const char* nome)
+{
+    if (elemento.child(nome))
+        return;
+    if (const NoXML guardado = antigo.child(nome))
+        elemento.append_copy(guardado);
+}
+
+} // namespace
+
+// Keeps a model's own data when another model is saved over it. Take an old element whose
 // "Completa" holds an UltimoNroOrdem of 7: a simplified declaration writes no "Completa", so the
-// old child is copied, and going back to the complete model finds the 7 again.
+// old child is copied, and going back to the complete model finds the 7 again. The dates in
+// "Saida" are kept the same way under the simplified and the complete model.
 void FabricaDadosDeclaracao::CriarElementoSobre(const Declaracao& declaracao, NoXML antigo, NoXML elemento)
 {
     CriarElemento(declaracao, elemento);
-    // Tested after the writing above, so a "Completa" just written wins and the element does not
-    // end up with two.
-    if (!elemento.child("Completa") && antigo.child("Completa"))
-        elemento.append_copy(antigo.child("Completa"));
+    // Done after the writing above, so a child just written wins and the element does not end up
+    // with two of the same name.
+    for (const char* nome : FilhosDeModelo)
+        ConservarFilho(antigo, elemento, nome);
 }
 
 namespace
@@ -355,7 +374,7 @@
         // vazio owns that element and so has to outlive the read.
         const auto lida =
             CriarObjeto(lido ? lido : vazio.append_child("DadosDeclaracao"), ModeloDe(declaracao), relida);
-        // Passes the old element itself, possibly null, so a "Completa" child that a save would
+        // Passes the old element itself, possibly null, so a "Completa" or "Saida" child that a save would
         // carry over is carried over here as well and does not show up as a difference.
         CriarElementoSobre(*lida, lido, destino);
     });
